The tests for the packing-unit set leave several edge inputs from the unit grid unpinned. No case hands over a grid without rows, a pack quantity of blanks only or with blanks behind the number, or a quantity between zero and one. The limit of thirty is not tried with dropped rows on top of too many kept ones, and the same bar code typed into several new rows is not covered. Please add cases for these inputs, and check that a set refused for lacking a default unit marks none of its units. Program behaviour stays unchanged.

The set that a save stores comes from texts a user types, so the inputs that matter most are the ones near the edge of a rule. The present rows for kept units try a letter, a blank unit, a fraction of 12.5 and a quantity with leading blanks. The header says that a row is kept when its unit is not blank and its pack quantity reads above 0. Several ordinary ways of typing near that boundary have no case, so a later change to how the text is read could shift them without any test failing.

For the pack quantity I pin both sides of zero. "0.00" and "-0.5" must drop the row, while "0.5" must keep it, because the rule is above 0 and not at least 1. A reader that rounds to a whole number would probably still handle "0.00" correctly, but it could get "0.5" wrong. A text of three blanks holds no number, so the row is dropped, and an empty unit is dropped just as the blank unit is. "4  " mirrors the present "  4": the row is kept and its quantity is 4.

The limit data has two cases now: 30 kept rows with 5 dropped rows, which pass, and 31 kept rows with no dropped row, which are refused. These leave the two counts partly tied together. I add 1 kept row with 35 dropped ones, which makes 36 grid rows and must still pass, since kMaxUnits applies to kept rows. An implementation that also compared the grid size with some larger bound, such as 35, would pass the present cases and fail this one. I also add 30 kept rows alone, and 31 kept rows with 5 dropped ones, which must be refused whether or not blank rows follow.

The cases without a default unit start from a grid that still has rows. An empty list is the simplest way to have no default, and it is also where code that looks at a first or last row tends to break. Under the present lines nothing is said about it; under the new ones Prepare(7, {}) must give NoDefault. Two more inputs belong beside it: a grid of new rows only, where neither row has an id or a mark, and a default row whose quantity is "x", which is dropped and takes the mark with it.

The body of that test compares only the verdict. A verdict could be right while a returned unit still claimed to be the default, and the two would then contradict each other. I therefore keep the set in a variable and require isDefault to be 0 on every unit in it. For the empty grid the loop has nothing to visit, so the verdict alone does the work there.

That gap is why the empty grid also gets a test of its own. It checks that units, candidates and storedPairs are all empty, and that StoredOf returns an empty list. Folding these checks into the shared body would not work, because other rows of that data do keep units.

The last input is a bar code typed twice. The header separates codes tested as new from codes handed with a stored id, and says that one code is never stored twice. For a stored row with id 10 and code B1, followed by new rows with B1, N1 and N1, I expect one pair of "10" and "B1" and the candidates B1, N1, N1. If the second N1 were silently removed, the duplicate test would probably have no way to notice the repeat. Prepare itself does not refuse such a set, so the verdict is Ok. In the same test StoredOf must give 0 and 0 for the three new rows.

I leave out inputs whose outcome the header does not settle, such as a grid that both exceeds the limit and lacks a default, because the order of the two refusals is not stated there. Guessing would turn an accident into a requirement. I use the existing row helper and data tables wherever a case fits them, and add separate test functions only for the empty grid and the repeated code, which need different checks.

@@ -39,6 +39,13 @@
         QTest::newRow("blank unit") << "   " << "2" << false;
         QTest::newRow("a fraction") << "箱" << "12.5" << true;
         QTest::newRow("leading blanks") << "箱" << "  4" << true;
+        QTest::newRow("trailing blanks") << "箱" << "4  " << true;
+        QTest::newRow("blank pack quantity") << "箱" << "   " << false;
+        QTest::newRow("empty unit") << "" << "2" << false;
+        // The boundary is zero and not one, so half a piece is kept.
+        QTest::newRow("zero with decimals") << "箱" << "0.00" << false;
+        QTest::newRow("negative fraction") << "箱" << "-0.5" << false;
+        QTest::newRow("below one") << "箱" << "0.5" << true;
     }
     void keptRows()
     {
@@ -92,6 +99,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("30 kept and blank rows") << 30 << 5 << false;
         QTest::newRow("31 kept") << 31 << 0 << true;
+        // The grid holds 36 rows here, but only one of them counts.
+        QTest::newRow("1 kept and blank rows") << 1 << 35 << false;
+        QTest::newRow("30 kept alone") << 30 << 0 << false;
+        QTest::newRow("31 kept and blank rows") << 31 << 5 << true;
     }
     void limitOfThirty()
     {
@@ -115,7 +126,11 @@
     void withoutTheDefaultUnit_data()
     {
         QTest::addColumn<QList<Row>>("rows");
+        QTest::newRow("no rows") << QList<Row>{};
+        // Rows added on screen carry neither an id nor the mark.
+        QTest::newRow("only new rows") << QList<Row>{row("1", "", "", "", "个", "1"), row("2", "", "", "", "箱", "6")};
         QTest::newRow("default row gone") << QList<Row>{row("2", "11", "0", "", "箱", "6")};
+        QTest::newRow("default row unreadable") << QList<Row>{row("1", "10", "1", "", "个", "x"), row("2", "11", "0", "", "箱", "6")};
         QTest::newRow("default row dropped") << QList<Row>{row("1", "10", "1", "", "", "1"), row("2", "11", "0", "", "箱", "6")};
         // The only row is dropped for its zero pack quantity, so no default is left.
         QTest::newRow("every row dropped") << QList<Row>{row("1", "10", "1", "", "个", "0")};
@@ -126,7 +141,41 @@
     void withoutTheDefaultUnit()
     {
         QFETCH(QList<Row>, rows);
-        QCOMPARE(GoodsUnits::Prepare(7, rows).verdict, Verdict::NoDefault);
+        const auto set = GoodsUnits::Prepare(7, rows);
+        QCOMPARE(set.verdict, Verdict::NoDefault);
+        // The units agree with the verdict: none of them claims to be the default.
+        for (const m_goods_detail& u : set.units)
+            QCOMPARE(u.isDefault, 0);
+    }
+
+    // A grid without rows gives no unit, no code to test and no stored entry.
+    void emptyGrid()
+    {
+        const QList<Row> rows{};
+        const auto set = GoodsUnits::Prepare(7, rows);
+        QVERIFY(set.units.isEmpty());
+        QVERIFY(set.candidates.isEmpty());
+        QVERIFY(set.storedPairs.isEmpty());
+        QVERIFY(GoodsUnits::StoredOf(rows).isEmpty());
+    }
+
+    // One code typed into several rows: the stored row pairs it with its id, and each new row hands
+    // it to the candidates, so the duplicate test gets every repeat.
+    void codeRepeatedInNewRows()
+    {
+        const QList<Row> rows{row("1", "10", "1", "B1", "个", "1"), row("2", "", "", "B1", "箱", "6"),
+                              row("3", "", "", "N1", "盒", "12"), row("4", "", "", "N1", "袋", "24")};
+        const auto set = GoodsUnits::Prepare(7, rows);
+        QCOMPARE(set.verdict, Verdict::Ok);
+        QCOMPARE(set.storedPairs, (QList<QPair<QString, QString>>{{"10", "B1"}}));
+        QCOMPARE(set.candidates, (QStringList{"B1", "N1", "N1"}));
+        // The new rows stand for no stored unit.
+        const QList<GoodsUnits::Stored> stored = GoodsUnits::StoredOf(rows);
+        QCOMPARE(stored.size(), rows.size());
+        for (int i = 1; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].id, 0);
+            QCOMPARE(stored[i].isDefault, 0);
+        }
     }
 
     // Ctrl+I inserts the copy above the row it copies, hidden id and mark included. The copy is a
